The tests for mosaic, split light and spot light are weaker than the reference comparisons used for the blurs, emboss and trace. The spot light test skips the ring of pixels between 8.5 and 10 from the centre, exactly where the black outline meets the lit area, and it tries only one circle. Mosaic and split light are checked on tiny grey pictures. Please hold these three routines to simple, literal versions of their rules on random colour pictures of several sizes, including oval spots, so that a faster rewrite cannot change a pixel unnoticed.

The weakest check is the one for SpotLightPixels. It computes the distance d from the centre of the circle, demands black where d is above 10, and demands the darkened colour where d is below 8.5. Between those two limits there is no branch, so nothing is asserted. The comment above the call admits it: the ring is not checked there. Two single-pixel checks on row 19 follow the loop, and they are all that pins the outline down.

That ring is where a mistake is most likely. The header defines the outline as the ellipse pixels that have a 4-neighbour outside the ellipse, so the outline, the edge of the lit area and any rounding of the ellipse all meet between 8.5 and 10. An outline that is one pixel too thick on the diagonals, or missing on some rows, would pass the present loop.

Two pixels show this. Pixel (11, 15) has its centre 8.5 left of and 4.5 above the middle, a distance of about 9.62. Pixel (12, 15) is 7.5 left and 4.5 above, about 8.75 away. Under the present lines either of them may hold any colour. By the header's rule the first must be black, because its left neighbour (10, 15) is outside the circle, while the second has all four neighbours inside. It must therefore stay lit, so a channel of 200 must read 193.

Narrowing the gap by moving the 8.5 closer to 10 does not work, because distance alone cannot decide the outline: whether a pixel belongs to it depends on its neighbours. The rule has to be written as it is stated, as a test for one pixel and its four neighbours. Once that exists as a small function, it gives an expected value for each pixel of the picture, and the two distance limits can go.

So I want a literal RefSpotLight beside the other helpers at the top, built on an InEllipse test. I could ask CreateEllipticRgn for the shape, but SpotLightPixels probably relies on that function or on the same arithmetic, and then an error in it would appear on both sides of the comparison. An independent formula is short enough to be worth having.

InEllipse doubles all offsets, so the half-pixel centres become whole numbers and the comparison runs in int64_t with no rounding. For (11, 15) in the 10..30 box the doubled offsets are -17 and -9, and the sides are 20. The left side is (289 + 81) * 400 = 148000, below 160000, so the pixel is inside. For (10, 15) the first offset is -19, the sum is 176800, and the pixel is outside.

The header does not say what happens to a centre exactly on the curve, so I check whether that can occur. In the 20 by 20 box both doubled offsets are odd, so their squares add up to a number that leaves 2 when divided by 4, while 400 is divisible by 4. Equality is impossible there. In a box with two odd sides the offsets are even, so the left side is even and the right side is odd. The strict comparison therefore decides nothing debatable.

One circle also says little about ovals, where width and height could be exchanged by mistake without a round shape revealing it. I add a wide box, a tall one, the whole 45 by 40 picture and a 3 by 3 box. In the last, the corner pixel (30, 17) has doubled offsets of -2 and -2, and 72 is below 81, so all nine pixels are inside. Only the middle pixel has four neighbours inside, so it alone stays lit.

The header allows the corners in any order, and the present test swaps both axes together. A routine that orders only one axis, or that orders them only as a pair, deserves a case too. Each oval is therefore given three times: as written, with left and right swapped, and with top and bottom swapped. All three are compared with the one picture that the reference makes from the ordered box, which means the reference needs no sorting of its own.

I keep the amount at 10 for these cases. The formula v - v * 10 / 255 is what the present loop already demands for that amount, and it probably holds for others, but I would rather not assert more than is established. For the same reason the boxes stay within the picture, touching its edges at most. The neighbours beyond the edge are then outside the ellipse as well, and the outline is unambiguous.

Mosaic needs the same treatment. The last check before the trace tests uses a 2 by 2 grey picture, and in a grey picture the three channels are equal, so a routine that mixed them up would go unseen. RefMosaic gives pixel (x, y) the colour at (x - x % s, y - y % s). In a 7 by 5 picture with a block size of 3, pixel (5, 4) takes the colour of (3, 3), in a block whose lower row is cut off by the bottom edge.

Working in place is safe for that reference. A block's top-left pixel maps onto itself, so it holds its starting colour however late it is read. Sizes of 1 return early, as MosaicPixels leaves the picture alone there, and sizes of 47 and 200 cover blocks as large as the picture or larger. The widths 1, 7, 47 and 130 also give rows whose byte length is not a multiple of 4, where row padding could be mistaken for pixels.

For split light, the curve itself has its own sample points, so the reference may call SplitLightCurve and only needs to state how it is applied: once per run, to each channel of each pixel. Random colour pictures with 1, 2, 3 and 9 runs then check the repetition and the row handling. The existing check with 1000000 runs builds its expected values by hand, pixel by pixel. The same reference with 300 runs replaces that loop, and comparing whole images covers green and blue as well as red.

No existing expectation is lost in the spot light test. A pixel with d above 10 is outside, so the reference makes it black as before. A pixel with d below 8.5 has neighbours less than 9.5 from the centre, so it is lit and darkened by the same formula. The two outline checks on row 19 stay as they are, and the loop still reports the coordinates of the first wrong pixel. The helpers stay local, since they use nothing beyond Chan, SplitLightCurve and TRect, and only these tests need them.

@@ -40,6 +40,52 @@
 }
 
 using Rows = std::vector<std::vector<int>>;
+
+// Every pixel takes the colour at the top left of its block. That corner is its own source, so it
+// still holds its starting colour whenever it is read.
+void RefMosaic(TBitmap& b, int s)
+{
+    if (s <= 1)
+        return;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                Chan(b, x, y, c) = Chan(b, x - x % s, y - y % s, c);
+}
+
+// Each run passes every channel of every pixel through the curve once.
+void RefSplitLight(TBitmap& b, int count)
+{
+    for (int run = 0; run < count; ++run)
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    Chan(b, x, y, c) = SplitLightCurve(Chan(b, x, y, c));
+}
+
+// Whether the centre of pixel x, y lies in the ellipse that fills r. All offsets are doubled, which
+// makes them whole numbers, so nothing is rounded.
+bool InEllipse(const TRect& r, int x, int y)
+{
+    const int64_t w = r.Width(), h = r.Height();
+    const int64_t dx = 2 * x + 1 - r.Left - r.Right, dy = 2 * y + 1 - r.Top - r.Bottom;
+    return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
+}
+
+// Only ellipse pixels whose four neighbours are in the ellipse too stay lit; the outline and the
+// rest are black. The corners of r must be in order.
+void RefSpotLight(TBitmap& b, int a, const TRect& r)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool lit = InEllipse(r, x, y) && InEllipse(r, x - 1, y) && InEllipse(r, x + 1, y) &&
+                             InEllipse(r, x, y - 1) && InEllipse(r, x, y + 1);
+            for (int c = 0; c < 3; ++c) {
+                const int v = Chan(b, x, y, c);
+                Chan(b, x, y, c) = lit ? uint8_t(v - (v * a) / 255) : uint8_t(0);
+            }
+        }
+}
 
 TEST(SplitBlur, InPlaceOrderFeedsRenewedPixels)
 {
@@ -184,6 +230,17 @@
     TBitmap huge = Grey({{1, 2}, {3, 4}});
     MosaicPixels(huge, 2147483647);
     EXPECT_EQ(GreyValues(huge), (Rows{{1, 1}, {1, 1}}));
+}
+
+TEST(Mosaic, MatchesReferenceWithCutOffAndOversizedBlocks)
+{
+    for (auto [w, h] : {std::pair{1, 6}, {7, 5}, {47, 33}, {130, 20}})
+        for (int s : {1, 2, 3, 5, 20, 47, 200}) {
+            TBitmap fast = test::RandomImage(w, h, uint32_t(w + s)), slow = fast;
+            MosaicPixels(fast, s);
+            RefMosaic(slow, s);
+            EXPECT_TRUE(fast.SameImage(slow)) << w << "x" << h << " block size " << s;
+        }
 }
 
 TEST(Trace, PaletteIndexIsTheNearestEntry)
@@ -294,6 +351,17 @@
     EXPECT_EQ(GreyValues(out), (Rows{{10, 10, 10}, {25, 25, 25}}));
 }
 
+TEST(SplitLight, MatchesReferenceOnColourImages)
+{
+    for (auto [w, h] : {std::pair{1, 6}, {7, 5}, {47, 33}, {130, 20}})
+        for (int count : {1, 2, 3, 9}) {
+            TBitmap fast = test::RandomImage(w, h, uint32_t(w + count)), slow = fast;
+            SplitLightPixels(fast, count);
+            RefSplitLight(slow, count);
+            EXPECT_TRUE(fast.SameImage(slow)) << w << "x" << h << " runs " << count;
+        }
+}
+
 TEST(SplitLight, CurveAndRepeatedRuns)
 {
     // Sample points of the curve; 0 and 255 map onto themselves.
@@ -314,12 +382,9 @@
     // Compared with 300 applications of the curve, so the check relies on every value having
     // stopped changing by then.
     SplitLightPixels(many, 1000000);
-    for (int x = 0; x < 4; ++x) {
-        uint8_t v = uint8_t(GreyValues(Grey({{1, 2, 10, 100}}))[0][size_t(x)]);
-        for (int i = 0; i < 300; ++i)
-            v = SplitLightCurve(v);
-        EXPECT_EQ(GreyValues(many)[0][size_t(x)], v);
-    }
+    TBitmap slow = Grey({{1, 2, 10, 100}});
+    RefSplitLight(slow, 300);
+    EXPECT_TRUE(many.SameImage(slow));
 }
 
 TEST(SpotLight, DarkensInsideTheCircleAndBlackensTheRest)
@@ -327,22 +392,14 @@
     TBitmap b = test::RandomImage(45, 40, 12);
     const TBitmap original = b;
     // The rectangle 10..30 gives a circle centred at 20,20 with radius 10, measured from pixel
-    // centres. Inside 8.5 each channel loses v * 10 / 255, e.g. 200 becomes 193; the ring between
-    // 8.5 and 10 is not checked here.
+    // centres. Inside it each channel loses v * 10 / 255, e.g. 200 becomes 193, except on the
+    // outline: circle pixels with a 4-neighbour outside the circle are black.
     SpotLightPixels(b, 10, TRect{10, 10, 30, 30});
+    TBitmap slow = original;
+    RefSpotLight(slow, 10, TRect{10, 10, 30, 30});
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 45; ++x) {
-            const double dx = x + 0.5 - 20, dy = y + 0.5 - 20;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d > 10) {
-                ASSERT_EQ(b.Pixel(x, y), clBlack) << x << "," << y;
-            } else if (d < 8.5) {
-                for (int c = 0; c < 3; ++c) {
-                    const int v = Chan(const_cast<TBitmap&>(original), x, y, c);
-                    ASSERT_EQ(Chan(b, x, y, c), v - (v * 10) / 255) << x << "," << y;
-                }
-            }
-        }
+        for (int x = 0; x < 45; ++x)
+            ASSERT_EQ(b.Pixel(x, y), slow.Pixel(x, y)) << x << "," << y;
     // The outline: the leftmost pixel in the circle's middle row is black.
     EXPECT_EQ(b.Pixel(10, 19), clBlack);
     EXPECT_NE(b.Pixel(11, 19), clBlack);
@@ -350,6 +407,23 @@
     // Swapped corners must give the same circle.
     SpotLightPixels(reversed, 10, TRect{30, 30, 10, 10});
     EXPECT_TRUE(reversed.SameImage(b));
+}
+
+TEST(SpotLight, MatchesReferenceOnOvalsWithCornersInAnyOrder)
+{
+    const TBitmap original = test::RandomImage(45, 40, 14);
+    // A wide oval, a tall one, the whole picture, and a 3 x 3 box where only the middle stays lit.
+    for (TRect r : {TRect{3, 8, 42, 31}, TRect{12, 1, 21, 39}, TRect{0, 0, 45, 40}, TRect{30, 17, 33, 20}}) {
+        TBitmap slow = original;
+        RefSpotLight(slow, 10, r);
+        // As written, then with the corners swapped on one axis at a time.
+        for (TRect given : {r, TRect{r.Right, r.Top, r.Left, r.Bottom}, TRect{r.Left, r.Bottom, r.Right, r.Top}}) {
+            TBitmap fast = original;
+            SpotLightPixels(fast, 10, given);
+            EXPECT_TRUE(fast.SameImage(slow))
+                << given.Left << "," << given.Top << " to " << given.Right << "," << given.Bottom;
+        }
+    }
 }
 
 TEST(SpotLight, EmptyOrOutsideRectangleGivesBlack)
